Buttons, segmented controls and image views look blurred on high-density monitors. Their named images are loaded at the size in widget units, so at scale factor 2 GTK magnifies a picture with a quarter of the needed pixels, even when an SVG could be drawn sharply. Load these images with the pixels the monitor really has, at the same size on screen, and keep them sharp when the window moves to a monitor of another scale factor. At scale factor 1 the image widgets must hold what they hold today; above that they need not hold a pixbuf.

The three peers that show named images all work in the same way: they derive a size from the control's frame, pass it to `loadNamedImage`, and put the returned pixbuf into a `GtkImage` with `gtk_image_set_from_pixbuf`. `ButtonPeer` and `SegmentedPeer` go through `setImage`, while `ImagePeer` does it directly because it stretches the image to the frame. In none of these places does the monitor's scale factor appear.

That is the cause of the blur. GTK 3 measures widgets in logical units, and a `GtkImage` treats each pixel of a plain pixbuf as one logical unit. On a monitor of scale factor 2, each logical unit covers two by two device pixels, so GTK has to magnify the pixbuf when it draws. The detail is already lost at that point, because the image was scaled down to the logical size when it was loaded.

Take a button with a frame of 100 by 32. The shorter side less 8 is 24, so `loadNamedImage` is asked for 24 by 24 pixels. At scale factor 2 those pixels are spread over 48 by 48 device pixels. After the change the peer still computes 24, but the image is requested at 48 by 48 and wrapped in a cairo surface whose device scale is 2. GTK then lays it out as 24 by 24 units and each image pixel meets one device pixel.

An image view shows the same thing without the aspect rule. With a frame of 64 by 48 it loads 64 by 48 pixels today, whatever the monitor. At scale factor 2 it will load 128 by 96 and still occupy 64 by 48 units. At scale factor 1 it loads 64 by 48 exactly as before.

GTK offers what is needed: `gdk_cairo_surface_create_from_pixbuf` takes a scale and marks the surface with it, and `gtk_image_set_from_surface` respects that mark. Simply handing a larger pixbuf to `gtk_image_set_from_pixbuf` would not do, since the widget would ask for twice the size and push the button or the segments apart. The surface is what separates the pixel count from the size on screen.

Loading at the right scale once is not enough, because the scale can change after `update` has run. A window may be dragged from one monitor to another, and GTK then notifies `scale-factor` on the widgets inside it. There is also an earlier case: a widget that is not yet in a window answers `gtk_widget_get_scale_factor` from the default screen, and the window it ends up in may be on a different monitor. I do not want to rely on a notification for that case, so I also check the scale when the image widget is realized, since it then has a window to answer from.

To load again, something has to remember the name and the size last shown. I put this into a small class, `NamedImage`, which holds the image widget, the request and the scale it was loaded at. Each peer tells it what to show, and it deals with the monitor by itself. `setImage` then has no remaining purpose, and the image view can use the same class with `keepAspect` false instead of its own copy of the loading code.

The obvious alternative is to let each peer call `viewChanged()` when the scale changes. That would bring the whole widget up to date from the control, including the label, the tooltip and the toggled state of each segment, when only the picture's pixels are stale. It would also run that work from inside the realization of a child widget. Replacing only the image is narrower, and it emits neither `clicked` nor `changed`, so the `isUpdating` guard is not involved.

Lifetime needs care, because the signal handlers carry a pointer to the `NamedImage`. The class therefore keeps its own reference to the widget and disconnects its handlers in the destructor. The reference means that the widget is still a valid object at that moment, even if its button was destroyed just before. `GObjectRef::retain` suits both uses: it sinks the floating reference of a fresh `gtk_image_new()`, and it adds a reference to the widget that the image view's peer already owns. The class cannot be copied, as the handlers point at one address.

For the segmented control this means that each button needs a companion object with a stable address. I replace the vector of buttons with a vector of small structs that hold the button and a `std::unique_ptr<NamedImage>`. Buttons are still destroyed from the end and appended at the end, so the index stored under `mw-segment` stays right. Creating a segment now involves two objects, so I move it into a function of its own and leave `update` with the counting.

Sizes that are not positive need a rule. A button whose shorter side is 8 gives 0, and one whose shorter side is 7 gives -1, which is also the default by which `loadNamedImage` means that no size is given. Multiplying -1 by 2 would yield -2, a different request. So the scale factor applies only when both width and height are positive; otherwise the request goes out unchanged and the result is shown as a plain pixbuf, as today. A missing name, or a name with no image, still clears the widget.

The one difference that other code could notice is the storage type. Above scale factor 1 the `GtkImage` holds a surface, so `gtk_image_get_pixbuf` has no pixbuf to give. At scale factor 1 I deliberately keep the pixbuf path, so any code or test that reads the pixbuf back on an ordinary display gets the same object type and dimensions. The controls themselves do not change: `MainWindowInterface.cpp` still sets names such as `menu_left_HL` on segments and knows nothing of pixels.

PNG images gain too, though within limits. `loadNamedImage` promises an image scaled to fit the size, so a PNG with at least 48 pixels on its side now keeps that detail at scale factor 2. A smaller PNG is enlarged by the loader instead of by GTK, which probably looks much the same as now. The cost is four times the pixels per image at scale factor 2, which is small for icons of this size.

A test should pin down both paths. At scale factor 1, a 100 by 32 button with a square image should hold a 24 by 24 pixbuf. With `GDK_SCALE=2`, the same button should hold a surface 48 pixels wide with a device scale of 2, and a segmented control 30 points tall should load its images at 40 pixels. It is also worth reducing the segment count and then destroying the peer, to confirm that no handler outlives its `NamedImage`, and giving a button a frame too small for an image, to confirm that the request is not multiplied.

@@ -1,5 +1,6 @@
 // The GTK widgets behind the controls of platform/ui: each peer copies the control's state into
-// its widget and hands the user's clicks and typing back to the control.
+// its widget and hands the user's clicks and typing back to the control. Sizes are in GTK's widget
+// units; named images are loaded in the pixels the monitor has for them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,73 @@
 
 namespace {
 
-// Shows the named image at size by size, or clears it when there is no name, since an empty
-// GObjectRef passes null. The local reference is dropped on return.
-void setImage(GtkWidget* imageWidget, const std::optional<std::string>& name, int size) {
-    GObjectRef<GdkPixbuf> pixbuf =
-        name ? loadNamedImage(*name, size, size) : GObjectRef<GdkPixbuf>();
-    gtk_image_set_from_pixbuf(GTK_IMAGE(imageWidget), pixbuf.get());
-}
+// A GtkImage showing a named image at a size in widget units, loaded with as many pixels as the
+// monitor has for them: at scale factor 2 a 24 by 24 image is loaded at 48 by 48 pixels. It loads
+// the image again by itself when the widget comes to a monitor of another scale factor.
+class NamedImage {
+  public:
+    // Takes a fresh GtkImage or one that someone else owns too. The image fits into the size it
+    // is shown at when keepAspect is set, and fills it exactly otherwise.
+    NamedImage(GtkWidget* imageWidget, bool keepAspect)
+        : m_widget(GObjectRef<GtkWidget>::retain(imageWidget)), m_keepAspect(keepAspect) {
+        g_signal_connect_swapped(imageWidget, "notify::scale-factor",
+                                 G_CALLBACK(onScaleMayDiffer), this);
+        // Before it is in a window, a widget answers the default screen's scale factor; the
+        // window it is realized in may be on another monitor.
+        g_signal_connect_swapped(imageWidget, "realize", G_CALLBACK(onScaleMayDiffer), this);
+    }
+    // The widget may live on in its container, so the handlers must not keep pointing here.
+    ~NamedImage() { g_signal_handlers_disconnect_by_data(m_widget.get(), this); }
+    NamedImage(const NamedImage&) = delete;
+    NamedImage& operator=(const NamedImage&) = delete;
+
+    GtkWidget* widget() const { return m_widget.get(); }
+
+    // Shows the named image at the size, or clears the widget when there is no name or no such
+    // image.
+    void show(const std::optional<std::string>& name, int width, int height) {
+        m_name = name;
+        m_width = width;
+        m_height = height;
+        load();
+    }
+
+  private:
+    // The pixels to load per widget unit. A size that is not positive is no size to multiply, so
+    // it goes to the loader as it is.
+    int wantedScale() const {
+        if (m_width <= 0 || m_height <= 0) return 1;
+        return gtk_widget_get_scale_factor(widget());
+    }
+    void load() {
+        m_scale = wantedScale();
+        GObjectRef<GdkPixbuf> pixbuf;
+        if (m_name)
+            pixbuf = loadNamedImage(*m_name, m_width * m_scale, m_height * m_scale, m_keepAspect);
+        if (m_scale == 1 || !pixbuf) {
+            // An empty GObjectRef passes null, which clears the image.
+            gtk_image_set_from_pixbuf(GTK_IMAGE(widget()), pixbuf.get());
+            return;
+        }
+        // GTK would take each pixel of a pixbuf for a widget unit; a surface carries its scale,
+        // so the image keeps its size on screen.
+        cairo_surface_t* surface =
+            gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), m_scale, nullptr);
+        gtk_image_set_from_surface(GTK_IMAGE(widget()), surface);
+        cairo_surface_destroy(surface);
+    }
+    static void onScaleMayDiffer(NamedImage* self) {
+        if (self->m_name && self->wantedScale() != self->m_scale) self->load();
+    }
+
+    GObjectRef<GtkWidget> m_widget;
+    bool m_keepAspect;
+    // What show was last asked for, and the scale it was loaded at.
+    std::optional<std::string> m_name;
+    int m_width = 0;
+    int m_height = 0;
+    int m_scale = 1;
+};
 
 // Copies the state every control peer shares: enabled, font and tooltip, where an empty tooltip
 // passes null and so removes it.
@@ -38,10 +99,10 @@
     explicit ButtonPeer(Button& button)
         : GtkViewPeer(button, button.buttonType() == Button::Type::Switch ? gtk_check_button_new()
                                                                           : gtk_button_new()),
-          m_button(button) {
-        // The image widget is made once and kept in m_image, so each update only swaps its pixbuf.
-        m_image = gtk_image_new();
-        gtk_button_set_image(GTK_BUTTON(widget()), m_image);
+          m_button(button),
+          m_image(gtk_image_new(), true) {
+        // The image widget is made once, so each update only changes the image it shows.
+        gtk_button_set_image(GTK_BUTTON(widget()), m_image.widget());
         gtk_button_set_always_show_image(GTK_BUTTON(widget()), TRUE);
         g_signal_connect(widget(), "clicked", G_CALLBACK(onClicked), this);
     }
@@ -51,9 +112,10 @@
         applyControlState(widget(), m_button);
         gtk_button_set_label(GTK_BUTTON(widget()),
                              m_button.title().empty() ? nullptr : m_button.title().c_str());
-        // The image is the button's shorter side less 8: a 100 by 32 frame gives a 24 pixel image.
-        setImage(m_image, m_button.imageName(),
-                 int(std::min(m_button.frame().width(), m_button.frame().height())) - 8);
+        // The image is the button's shorter side less 8: a 100 by 32 frame gives an image of 24
+        // by 24 widget units.
+        const int side = int(std::min(m_button.frame().width(), m_button.frame().height())) - 8;
+        m_image.show(m_button.imageName(), side, side);
         gtk_button_set_relief(GTK_BUTTON(widget()),
                               m_button.isBordered() ? GTK_RELIEF_NORMAL : GTK_RELIEF_NONE);
         // Only a switch mirrors the button's state. A change of state here emits clicked, which
@@ -68,7 +130,7 @@
     }
 
     Button& m_button;
-    GtkWidget* m_image;  // owned by the button widget
+    NamedImage m_image;
 };
 
 // Shows a TextField as static, left-aligned, wrapping text; registered as "label", while an
@@ -166,18 +228,18 @@
 
 class ImagePeer : public GtkViewPeer {
   public:
-    explicit ImagePeer(ImageView& view) : GtkViewPeer(view, gtk_image_new()), m_view(view) {}
-
-  private:
-    // The image is loaded at the frame's width and height; a view with no image name shows none.
-    void update() override {
-        GObjectRef<GdkPixbuf> pixbuf;
-        if (m_view.imageName())
-            pixbuf = loadNamedImage(*m_view.imageName(), int(m_view.frame().width()),
-                                    int(m_view.frame().height()), false);
-        gtk_image_set_from_pixbuf(GTK_IMAGE(widget()), pixbuf.get());
+    // The peer's widget is itself the GtkImage, which m_image fills without keeping the aspect.
+    explicit ImagePeer(ImageView& view)
+        : GtkViewPeer(view, gtk_image_new()), m_view(view), m_image(widget(), false) {}
+
+  private:
+    // The image fills the frame's width and height; a view with no image name shows none.
+    void update() override {
+        m_image.show(m_view.imageName(), int(m_view.frame().width()),
+                     int(m_view.frame().height()));
     }
     ImageView& m_view;
+    NamedImage m_image;
 };
 
 // The segments are toggle buttons in a linked box, each showing its segment's image.
@@ -195,38 +257,41 @@
     void update() override {
         applyControlState(widget(), m_control);
         int count = m_control.segmentCount();
-        while (int(m_buttons.size()) > count) {
-            gtk_widget_destroy(m_buttons.back());
-            m_buttons.pop_back();
+        while (int(m_segments.size()) > count) {
+            gtk_widget_destroy(m_segments.back().button);
+            m_segments.pop_back();
         }
-        while (int(m_buttons.size()) < count) {
-            GtkWidget* button = gtk_toggle_button_new();
-            gtk_button_set_image(GTK_BUTTON(button), gtk_image_new());
-            gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
-            // Each button stores its segment index under "mw-segment"; as buttons are only added
-            // and removed at the end, the index stays right.
-            g_object_set_data(G_OBJECT(button), "mw-segment",
-                              GINT_TO_POINTER(int(m_buttons.size())));
-            g_signal_connect(button, "clicked", G_CALLBACK(onClicked), this);
-            gtk_box_pack_start(GTK_BOX(widget()), button, TRUE, TRUE, 0);
-            gtk_widget_show(button);
-            m_buttons.push_back(button);
-        }
-        // Segment images are the frame's height less 10: a 30 point tall control gives 20 pixel
-        // images.
+        while (int(m_segments.size()) < count) appendSegment();
+        // Segment images are the frame's height less 10: a 30 point tall control gives images of
+        // 20 by 20 widget units.
         int height = int(m_control.frame().height()) - 10;
         for (int i = 0; i < count; ++i) {
-            GtkWidget* button = m_buttons[i];
+            GtkWidget* button = m_segments[i].button;
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button),
                                          m_control.isSelectedForSegment(i));
-            setImage(gtk_button_get_image(GTK_BUTTON(button)), m_control.imageForSegment(i),
-                     height);
+            m_segments[i].image->show(m_control.imageForSegment(i), height, height);
             // A positive width fixes the button's width; zero or less leaves the button to share
             // the box's width, as it was packed to expand.
             if (double width = m_control.widthForSegment(i); width > 0)
                 gtk_widget_set_size_request(button, int(width), -1);
         }
     }
+    // Packs one more toggle button at the end of the box; its image is empty until update shows
+    // one.
+    void appendSegment() {
+        GtkWidget* button = gtk_toggle_button_new();
+        auto image = std::make_unique<NamedImage>(gtk_image_new(), true);
+        gtk_button_set_image(GTK_BUTTON(button), image->widget());
+        gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+        // Each button stores its segment index under "mw-segment"; as buttons are only added and
+        // removed at the end, the index stays right.
+        g_object_set_data(G_OBJECT(button), "mw-segment",
+                          GINT_TO_POINTER(int(m_segments.size())));
+        g_signal_connect(button, "clicked", G_CALLBACK(onClicked), this);
+        gtk_box_pack_start(GTK_BOX(widget()), button, TRUE, TRUE, 0);
+        gtk_widget_show(button);
+        m_segments.push_back({button, std::move(image)});
+    }
     static void onClicked(GtkButton* button, SegmentedPeer* self) {
         if (self->isUpdating()) return;
         // The clicked button's index is read back from the data set when it was made.
@@ -235,7 +300,12 @@
         self->viewChanged();  // the control may have refused or chosen otherwise
     }
     SegmentedControl& m_control;
-    std::vector<GtkWidget*> m_buttons;  // owned by the box
+    struct Segment {
+        GtkWidget* button;  // owned by the box
+        // On the heap, as its signal handlers need an address that stays when the vector grows.
+        std::unique_ptr<NamedImage> image;
+    };
+    std::vector<Segment> m_segments;
 };
 
 // A GtkScrollbar over an adjustment in the content's points, so that its steps, its page and the
